When the cat or a rabbit stands so close to the view that the near plane would cut through it, draw leaves its meshes out of the frame, and its shadow disappears with it. The ground darkens or brightens for no reason the player can see.

Such a mesh should keep casting its shadow, while staying out of the water images and the main picture as now. It should be visible again by the time the overlay stage begins, even if a pass throws. The culled count may include these meshes in the shadow pass.

At present draw calls hideCloseMeshes right after followEye, before any pass has run. The returned vector, hidden, stays in force for the whole frame, and the loop just before framePart("end") sets visible back to true on each mesh. Everything between those two points therefore sees the close meshes as invisible, and that includes passes.renderShadows.

That is the cause of the problem. The comment on kCatClearance gives the reason for hiding as the near plane, which would otherwise cut the body open. The near plane belongs to the camera, so it matters only for images taken from the eye. The shadow map is drawn from the sun, and a body standing beside the eye is no harder to draw from there than any other.

The renderer's shadow pass takes only visible meshes, so a mesh whose visible flag is false casts nothing. The flag is the only thing that removes the shadow, and nothing in the shadow pass itself needs to change. What has to change is when the flag is false.

Take a cat whose body middle is 1.0 from the eye, which is under kCatClearance at 1.3. Today its meshes are hidden before the "shadows" stage, so the shadow map has no cat, and neither do the water images or the main image. The player loses the body, which is intended, and also the dark patch on the ground, which is not. With the new order the shadow pass still sees the cat, and only the later passes miss it.

Now take the same cat at 2.0 from the eye. It lies outside the clearance, so hideCloseMeshes leaves it alone in both versions, and it is drawn in every pass. The difference is confined to bodies inside their clearance. It shows most as the eye moves from 2.0 to 1.0: today the body and the shadow vanish in the same frame, whereas afterwards only the body does.

So I move the hideCloseMeshes call to just after renderShadows and the updateFrustum(0.0f) that follows it. The function reads only the world and parts.camera->position, and followEye has set that position by then. The shadow pass probably leaves the camera's position alone, since updateFrustum after it only recomputes the frustum, so the same meshes should be picked as before.

One alternative is to hide at the start as now, show the meshes for the shadow pass and hide them again afterwards. That flips each flag four times in a frame and spreads the rule over three places in draw. Another is a second flag on the mesh that only the shadow pass ignores, but that would reach into the mesh type and the renderer for something that is purely a matter of order here.

I keep the meshes hidden for the water images. The refraction image is probably taken from the eye itself, so the near-plane argument applies to it directly. The reflection has a different viewpoint and could in principle show the cat, but renderWaterImages draws both kinds of image in one call. Leaving it as it is keeps this change about shadows.

With the hiding now starting in the middle of draw, I want its extent to be plain to read. A small class, HiddenMeshes, takes the vector from hideCloseMeshes and shows the meshes again in its destructor. A block in draw holds it from the "water images" stage to the end of the particles, so the braces mark which passes go without the close meshes. It is not copyable, because a second owner would show them too early.

The destructor also covers a pass that throws. At present an exception between the two points skips the loop at the end, and the meshes stay invisible. The next draw would not repair that, because hideCloseMeshes is meant to collect only the meshes it hides itself, and these would already be hidden. Scoped restoration removes that trap at no extra cost.

The block ends before framePart("overlay"), so the meshes are visible again from there on, instead of just before "end". The remaining work is present(), the crosshair and the HUD, none of which draws the models, so the finished frame is unaffected. A hook on onFramePart that looks at the flags during "overlay" or "hud" would notice the difference. I create the guard before framePart("water images"), so that stage still begins with the meshes hidden.

The culled count may move slightly. It is reset at the start of draw, and the frustum tests add their rejections to it. A close mesh behind the camera can now be tested and rejected in the shadow pass, where before it was skipped as invisible. Every other mesh is already counted that way, so the number becomes more consistent, but a check on an exact count with a rabbit right behind the eye would see it.

Several comments describe the old extent and would become false. The opening comment says meshes are hidden at the start of a draw and shown at its end, and the kCatClearance comment should say that shadows remain. hideCloseMeshes also deserves a line saying that it belongs after the shadow pass, because calling it earlier would quietly bring the problem back.

A test should put a rabbit within its clearance and record its meshes' visible flags from onFramePart: true at "shadows", false at "water images", "scene" and "effects", and true at "overlay" and "end". A second case should start with a mesh that is already invisible and find it still invisible after the draw. A third could make the hook throw at "scene" and check that the flags are restored once the exception is caught. A pixel check of the shadow on the ground would be stronger still, but it depends on the sun and the terrain at the chosen spot.

@@ -1,10 +1,10 @@
 /*
  * Builds the view's drawing parts once from a Setup, then keeps them fitted to the world, level
  * and window through adopt, setQuality and resize, which hand most of the work to the ScenePasses
- * built over `parts`. Each draw places the camera at the world's eye, hides meshes too close to
- * it, moves the lamp, then runs the passes in a fixed order and finishes with the overlay. Meshes
- * hidden at the start of a draw are shown again at its end. onFramePart is told as each stage
- * begins.
+ * built over `parts`. Each draw places the camera at the world's eye, moves the lamp, then runs the
+ * passes in a fixed order and finishes with the overlay. Meshes too close to the eye cast their
+ * shadows like any other, but are hidden from the water images on until the last particle is
+ * drawn. onFramePart is told as each stage begins.
  */
 #include "view/WorldView.h"
 
@@ -40,7 +40,8 @@
 
 const glm::vec3 kSkyColor(0.46f, 0.56f, 0.64f);
 // Closer than this to the view (from the middle of their bodies), the cat and the rabbits are left out
-// of the picture rather than cut open by the near plane.
+// of the picture rather than cut open by the near plane. Their shadows stay: the shadow map is drawn
+// from the sun, where the view's near plane cuts nothing.
 constexpr float kCatClearance = 1.3f;
 // Offsets from an object's position to the middle of its body, from which the clearance is
 // measured: a rabbit standing at y = 0 is measured from y = 0.5 and hidden while the eye is within
@@ -63,6 +64,24 @@
         hidden.push_back(mesh.get());
     }
 }
+
+// Meshes that were hidden for some of a frame's passes: shows them again when it goes out of scope,
+// also when one of those passes throws. A mesh left hidden by a broken-off frame would never come
+// back, since hideIfClose passes over meshes that are already hidden.
+class HiddenMeshes {
+public:
+    // `hiddenMeshes` are hidden already, and were shown before that.
+    explicit HiddenMeshes(std::vector<TexturedMesh*> hiddenMeshes) : meshes(std::move(hiddenMeshes)) {}
+    ~HiddenMeshes() {
+        for (TexturedMesh* mesh : meshes) mesh->visible = true;
+    }
+    // A copy would show the meshes while the other still wants them hidden.
+    HiddenMeshes(const HiddenMeshes&) = delete;
+    HiddenMeshes& operator=(const HiddenMeshes&) = delete;
+
+private:
+    std::vector<TexturedMesh*> meshes;
+};
 
 }  // namespace
 
@@ -197,6 +216,8 @@
     camera.rotation = world.eye().rotation;
 }
 
+// Belongs after the shadow pass: a mesh hidden before it casts no shadow. The camera must already be
+// at the world's eye.
 std::vector<TexturedMesh*> WorldView::hideCloseMeshes(const World& world) const {
     std::vector<TexturedMesh*> hidden;
     const glm::vec3 eye = parts.camera->position;
@@ -221,8 +242,6 @@
     // Reset before any pass, so the count covers this frame only.
     parts.culledCount = 0;
     followEye(world);
-    // Shown again once the frame is drawn.
-    const std::vector<TexturedMesh*> hidden = hideCloseMeshes(world);
     // A frozen lamp neither moves nor is uploaded again this frame.
     if (!frame.lampFrozen) moveLamp(world);
     parts.skyBox->rotation = world.skyAngle();
@@ -232,22 +251,29 @@
     parts.camera->updateFrustum(0.0f);
     passes.prepareFountains(world, frame.worldSeconds);
     framePart("shadows");
+    // Nothing is hidden for closeness yet, so the cat and the rabbits right at the eye cast their
+    // shadows too.
     passes.renderShadows(world);
     parts.camera->updateFrustum(0.0f);
-    framePart("water images");
-    passes.renderWaterImages(world);
-    framePart("scene");
-    passes.renderMainImage(world);
-    framePart("effects");
-    passes.renderWaterSurfaces(world, frame.worldSeconds);
-    passes.renderFountains();
-    if (const auto& trail = world.trail()) {
-        // A single batch keyed by the trail's texture id, 0 when it has no texture.
-        const ParticleBatches batches{{trail->texture ? trail->texture->textureId : 0, {trail}}};
-        // The trail is empty until the cat moves: primed on the first picture, its first particles do
-        // not wait for the driver to build its drawing.
-        if (frame.firstPicture) parts.renderer->primeParticles(batches);
-        parts.renderer->renderParticles(batches);
+    {
+        // The passes of this block go without the meshes too close to the eye; its end shows them
+        // again.
+        const HiddenMeshes tooClose(hideCloseMeshes(world));
+        framePart("water images");
+        passes.renderWaterImages(world);
+        framePart("scene");
+        passes.renderMainImage(world);
+        framePart("effects");
+        passes.renderWaterSurfaces(world, frame.worldSeconds);
+        passes.renderFountains();
+        if (const auto& trail = world.trail()) {
+            // A single batch keyed by the trail's texture id, 0 when it has no texture.
+            const ParticleBatches batches{{trail->texture ? trail->texture->textureId : 0, {trail}}};
+            // The trail is empty until the cat moves: primed on the first picture, its first particles
+            // do not wait for the driver to build its drawing.
+            if (frame.firstPicture) parts.renderer->primeParticles(batches);
+            parts.renderer->renderParticles(batches);
+        }
     }
     framePart("overlay");
     // The 3D scene is complete: into the window, where the overlay is drawn at full size.
@@ -263,7 +289,5 @@
     framePart("hud");
     // The HUD is drawn only after its text has been built.
     if (frame.showHud && hud->built) hud->draw();
-    // Must follow every pass, so the meshes hidden at the start stay hidden for the whole frame.
-    for (TexturedMesh* mesh : hidden) mesh->visible = true;
     framePart("end");
 }
